The pppd peers file that the gateway writes for a dial-up entry names the device but no line speed, so pppd uses whatever speed the serial port already has. Let administrators set one through an optional text setting, DialSpeed, in bits per second. Without it the file must stay as it is now. An unusable value should be logged, and the entry should still be written, without a speed.

PrepareDialEntry starts the peers text with a comment line, puts the device on a line of its own when one is configured, and goes straight on to the connect script. Nothing in between says how fast the serial line runs. pppd then keeps the speed the port happens to have, which may be far below what the modem can do. An administrator can't work around this through the device value, because PlainName accepts only letters, digits and the characters "/._-" there. "/dev/ttyS0 115200" holds a space, so the whole entry is refused.

The speed needs a source of its own. A further parameter on PrepareDialEntry would break its callers, which pass exactly six arguments, and a new GateConfig field would belong to another part of the program. The context g is already at hand, and ReadHookCommand returns the text of a named setting, or a fallback when the setting is missing or empty. Calling it with "DialSpeed" and an empty fallback gives an empty string when nobody has chosen a speed. The function's name speaks of commands, but its behaviour is exactly what I need, so I prefer it to a second reader with its own buffer handling.

pppd takes the speed as a bare number, so the line has no quotes around it and SafeOptionText is too loose a check: it would let "fast" or "9600 debug" through. I want a stricter test: one to seven decimal digits, the first not '0'. The leading zero matters because pppd parses the number with C base rules, where "0115200" is octal. Seven digits leave room for 4000000, the highest of the usual Linux serial rates, and stay well inside an int. The test doesn't decide whether a port supports a given rate; pppd and the driver have to do that.

A bad speed should not be treated like a bad argument. A rejected argument leaves the existing peers file untouched, and the dial would then run with old data over a setting that is only optional. The settings loader gives an unreadable value its default, so I follow that: the default is no speed, one log line names the value and the entry, and writing goes on. The comment that says every value is checked up front has to speak of arguments instead, since a rejected speed no longer leaves the file alone.

With device "/dev/ttyS0" and DialSpeed "115200", the text today has "/dev/ttyS0" followed directly by the connect line; afterwards "115200" stands on its own line between them. With "0115200" or "fast" the text equals today's and a log line appears. With the setting missing or empty, both the text and the log stay as they are. A test should pin down those cases, plus an eight-digit value, which is refused, and an empty device with a valid speed, where the speed line follows the opening comment.

@@ -48,6 +48,17 @@
     // Bytes above 0x7E fail the test whether char is signed (they are negative, so below 0x20) or
     // unsigned, so non-ASCII text is refused too.
     if (*p < 0x20 || *p > 0x7E || *p == '"' || *p == '\'' || *p == '\\') return false;
+  }
+  return true;
+}
+
+// A line speed as pppd takes it, a bare number: one to seven decimal digits, the first not '0'.
+bool PlainSpeed(const std::string& text) {
+  // pppd reads a number with a leading zero as octal, so "0115200" would mean another speed.
+  // Seven digits have room for the usual serial rates and keep the number well inside an int.
+  if (text.empty() || text.size() > 7 || text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -108,7 +119,7 @@
 int PrepareDialEntry(LinkContext& g, const char* entry, const char* tel, const char* user,
                      const char* password, const char* device) {
   if (!ProgramInstalled("pppd")) return 1;
-  // Every value is checked before anything is written, so a rejected value leaves an existing
+  // Every argument is checked before anything is written, so a rejected one leaves an existing
   // peers file untouched.
   if (!PlainName(entry, "._-") || (device[0] != '\0' && !PlainName(device, "/._-")) ||
       !SafeOptionText(tel) || !SafeOptionText(user) || !SafeOptionText(password)) {
@@ -120,6 +131,17 @@
   text += entry;
   text += ", written by veldgate.\n";
   if (device[0] != '\0') text += std::string(device) + "\n";
+  // The optional DialSpeed setting gives the speed of the serial line in bits per second. Without
+  // it the file names no speed, and pppd keeps the one the port already has.
+  const std::string speed = ReadHookCommand(g, "DialSpeed", "");
+  if (PlainSpeed(speed)) {
+    text += speed + "\n";
+  } else if (!speed.empty()) {
+    // A bad speed takes the default, which is none: the entry is still written, so that the dial
+    // does not run with an old one.
+    GateLog(g.log, "DialSpeed %s is not a line speed: dial entry %s gets none\r\n", speed.c_str(),
+            entry);
+  }
   // tel is spliced into the quoted chat script after ATDT. SafeOptionText has kept quotes and
   // backslashes out of it, so it cannot end the quoting early.
   text += "connect \"/usr/sbin/chat -v ABORT BUSY ABORT 'NO CARRIER' '' ATDT";
